The skinned frame's tests check which state a caption button brings about, but not that the button then stands for restore. In the minimise test this is only claimed in a comment. If the frame reported the wrong meaning for a button, these checks could still pass. Please have the tests confirm that the roll-up, maximise and minimise buttons mean restore while their own state holds and stop doing so afterwards, whether the state comes from a click or from code. A form sent to the tray is not minimised, and a custom button never means restore.

The tests for rolling up, maximising and minimising all follow the same pattern. They click a caption button, look at RolledUp or FrameWindowState and at the height or bounds, then click the same button again and look at the same values. That pins down the window's state. It does not pin down what the button stands for while the state holds, although the second click rests on exactly that.

The minimise test shows the gap most plainly. Its second clickObject("minbutton") carries the comment "now the restore button", and the only support for that comment is that the click brings the form back to TkvFrameWindowState::Normal and to 100, 100, 656, 423. The frame has a public answer to the question, CommandMeansRestore, which takes a button's command and is documented as true for maximise while maximised, minimise while minimised and roll-up while rolled up. Whatever else relies on that answer, probably the button's hint or glyph, could go wrong while the window itself still behaves.

CommandMeansRestore wants a command, while the tests know the buttons by their names in the skin. I could write the command constants into each check, but that would test the function apart from the button the user sees. It is better to start from the name and take the Command from the skin's own description, because a check then fails as well if the description of maxbutton carries the wrong command. The model already offers GetObjectIndex and ObjectAs for this look-up.

So SkinnedForm gets a small member, meansRestore, next to centre, which also takes an object's name. It finds the TkvDataSkinStdButton description and passes its Command to the frame. ObjectAs gives null when the name is unknown or the description has another class. In that case the helper throws std::runtime_error with the name, so a misspelt name ends the test with a clear message and not with a null dereference.

Another way would be a helper that returns the names of all buttons that currently mean restore, compared with one expected string. I decide against it because of the minimised state. A parked form is a caption bar 31 pixels high, and I have not established whether the frame also regards it as rolled up. A complete list would force me to claim something about rollupbutton there. With one question per button I can ask about minbutton and maxbutton in that state and make no claim about the third.

Take maximising as the first example. After the click on maxbutton, the present lines send a WM_MOVING, compare the bounds, click again and expect TkvFrameWindowState::Normal with the bounds 100, 100, 656, 423. If CommandMeansRestore answered false for the maximise command throughout, none of those comparisons would ask it, so they could all still hold. With the new checks, meansRestore("maxbutton") has to be true and meansRestore("minbutton") false before the second click, and meansRestore("maxbutton") has to be false after it.

Rolling up is the second example. The first click gives RolledUp true and the second gives a height of 323 again. In between, the roll-up button now has to mean restore and the maximise button must not. The negative check matters as much as the positive one: a frame that treated any unusual state as a reason for every button to mean restore would pass the positive check alone.

The tray test gives a useful contrast. There the minimise button hides the form and shows the icon, and FrameWindowState stays Normal. By its documented rule the minimise command means restore only while the frame is minimised, so it has to answer false here. I put that check before the simulated double click on the icon, while the form is still in the notification area. This is the place where a confusion between being hidden and being minimised would show.

The clicks cover only one way into a state. SetRolledUp and SetFrameWindowState are public, so a program can change the state without touching a button, and the button's meaning has to follow the state and not the click. A test of its own covers this: it first confirms that none of the roll-up, maximise, minimise and close buttons means restore in a normal window, then sets each state in code and leaves it again.

That test goes back to Normal between Maximized and Minimized. Going from one directly to the other raises a separate question, namely which bounds are kept for the return, and I do not want to mix it in. The ASSERT lines on RolledUp and FrameWindowState come before the questions about meaning, so if a setter fails to reach its state, the test reports that and not a misleading answer about a button. The close button is in the list for the normal window, since its command never stands for restore.

The last case is a custom button. Setting the roll-up description's Command to cmdefault turns it into one, and the documented rule names only the three state commands. So even with RolledUp true, meansRestore("rollupbutton") has to be false. I change the command after rolling up and check RolledUp again at that point, which makes sure the false answer comes from the command and not from a state that has been lost. The change touches only this test's own model, so it does not reach other tests.

Nothing in the program has to change, and the existing checks on heights, bounds, states and logs stay as they are. The new questions only read the frame, so they do not disturb the order of the clicks or the logged events. One assumption remains to be confirmed by running the tests: that the descriptions of closebutton, maxbutton and minbutton have the class TkvDataSkinStdButton, as that of rollupbutton does. If one of them does not, the helper's exception names the button directly.

@@ -107,6 +107,12 @@
         const fw::Rect r = frame->FrameToScreen(object(name).PlacedRect);
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
+    // Whether a caption button stands for restore now: the command the skin gives it, asked of the frame.
+    bool meansRestore(const std::string& name) {
+        const auto* button = model.ObjectAs<TkvDataSkinStdButton>(model.GetObjectIndex(name));
+        if (!button) throw std::runtime_error("no standard button " + name);
+        return frame->CommandMeansRestore(button->Command);
+    }
     void showActive() {
         form.show();
         SetForegroundWindow(form.handle());
@@ -267,6 +273,7 @@
     EXPECT_TRUE(tray.Visible());
     EXPECT_TRUE(tray.MinimizeToTray);
     EXPECT_EQ(s.frame->FrameWindowState, TkvFrameWindowState::Normal);
+    EXPECT_FALSE(s.meansRestore("minbutton")) << "in the tray, not minimised";
     tray.Notified(WM_LBUTTONDBLCLK);  // as the notification area reports a double click on the icon
     pump(60);
     EXPECT_TRUE(IsWindowVisible(s.form.handle()));
@@ -300,10 +307,13 @@
     button(MOUSEEVENTF_LEFTUP);
     EXPECT_EQ(s.form.height(), 31);
     EXPECT_TRUE(s.frame->RolledUp);
+    EXPECT_TRUE(s.meansRestore("rollupbutton"));
+    EXPECT_FALSE(s.meansRestore("maxbutton")) << "rolled up is not maximised";
     moveTo(roll.x, roll.y + 2);
     button(MOUSEEVENTF_LEFTDOWN);
     button(MOUSEEVENTF_LEFTUP);
     EXPECT_EQ(s.form.height(), 323);
+    EXPECT_FALSE(s.meansRestore("rollupbutton"));
     EXPECT_EQ(join(s.log), "enter rollupbutton; rollup 1; rollup 0; ");
 
     // Close: the form goes away.
@@ -365,12 +375,15 @@
     SendMessageW(s.form.handle(), WM_MOVING, WMSZ_LEFT, reinterpret_cast<LPARAM>(&drag));
     EXPECT_EQ(fw::fromRECT(drag), s.form.boundsRect()) << "the proposed move is replaced by the current bounds";
 
-    // The same button restores the bounds from before.
+    // The same button now means restore: it gives back the bounds from before.
+    EXPECT_TRUE(s.meansRestore("maxbutton"));
+    EXPECT_FALSE(s.meansRestore("minbutton")) << "maximised is not minimised";
     const POINT restore = s.centre("maxbutton");
     moveTo(restore.x, restore.y);
     button(MOUSEEVENTF_LEFTDOWN);
     button(MOUSEEVENTF_LEFTUP);
     EXPECT_EQ(s.frame->FrameWindowState, TkvFrameWindowState::Normal);
+    EXPECT_FALSE(s.meansRestore("maxbutton"));
     EXPECT_EQ(s.form.boundsRect(), (fw::Rect{100, 100, 656, 423}));
 }
 
@@ -389,7 +402,10 @@
     RECT work{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     EXPECT_EQ(s.form.boundsRect(), (fw::Rect{work.left, work.bottom - 31, work.left + 200, work.bottom}));
+    EXPECT_TRUE(s.meansRestore("minbutton"));
+    EXPECT_FALSE(s.meansRestore("maxbutton")) << "minimised is not maximised";
     clickObject("minbutton");  // now the restore button
+    EXPECT_FALSE(s.meansRestore("minbutton"));
     EXPECT_EQ(s.frame->FrameWindowState, TkvFrameWindowState::Normal);
     EXPECT_EQ(s.form.boundsRect(), (fw::Rect{100, 100, 656, 423}));
 
@@ -419,6 +435,47 @@
     EXPECT_TRUE(IsIconic(s.form.handle()));
     EXPECT_EQ(s.frame->FrameWindowState, TkvFrameWindowState::Normal);
     app.setMainForm(nullptr);
+}
+
+// A state may also be set without a click on its button: what the buttons mean follows the state, not the click.
+TEST(FrameObjects, AStateSetInCodeMakesItsButtonMeanRestoreUntilItIsLeft) {
+    fw::Application app;
+    SkinnedForm s(app);
+    s.showActive();
+    for (const char* n : {"rollupbutton", "maxbutton", "minbutton", "closebutton"})
+        EXPECT_FALSE(s.meansRestore(n)) << n << " of a normal window";
+
+    s.frame->SetRolledUp(true);
+    ASSERT_TRUE(s.frame->RolledUp);
+    EXPECT_TRUE(s.meansRestore("rollupbutton"));
+    EXPECT_FALSE(s.meansRestore("maxbutton"));
+    EXPECT_FALSE(s.meansRestore("minbutton"));
+    s.frame->SetRolledUp(false);
+    ASSERT_FALSE(s.frame->RolledUp);
+    EXPECT_FALSE(s.meansRestore("rollupbutton"));
+
+    s.frame->SetFrameWindowState(TkvFrameWindowState::Maximized);
+    ASSERT_EQ(s.frame->FrameWindowState, TkvFrameWindowState::Maximized);
+    EXPECT_TRUE(s.meansRestore("maxbutton"));
+    EXPECT_FALSE(s.meansRestore("minbutton"));
+    EXPECT_FALSE(s.meansRestore("rollupbutton"));
+    s.frame->SetFrameWindowState(TkvFrameWindowState::Normal);
+    ASSERT_EQ(s.frame->FrameWindowState, TkvFrameWindowState::Normal);
+    EXPECT_FALSE(s.meansRestore("maxbutton"));
+
+    s.frame->SetFrameWindowState(TkvFrameWindowState::Minimized);
+    ASSERT_EQ(s.frame->FrameWindowState, TkvFrameWindowState::Minimized);
+    EXPECT_TRUE(s.meansRestore("minbutton"));
+    EXPECT_FALSE(s.meansRestore("maxbutton"));
+    s.frame->SetFrameWindowState(TkvFrameWindowState::Normal);
+    ASSERT_EQ(s.frame->FrameWindowState, TkvFrameWindowState::Normal);
+    EXPECT_FALSE(s.meansRestore("minbutton"));
+
+    // A custom button has no state to restore from, even in the place of the roll-up button.
+    s.frame->SetRolledUp(true);
+    s.model.ObjectAs<TkvDataSkinStdButton>(s.model.GetObjectIndex("rollupbutton"))->Command = cmdefault;
+    ASSERT_TRUE(s.frame->RolledUp);
+    EXPECT_FALSE(s.meansRestore("rollupbutton")) << "a custom button";
 }
 
 // With full-window dragging the frame follows each proposed size of a sizing loop at once; with outline
